The GasBytes tests check timing entries too weakly to catch the failures they describe. The case for a file with more lines than the table must show that the surplus lines are read through to the timing block, yet it would still pass if the entries came from the surplus lines' text. Make each reading case pin the exact lines and timing values, both from Parse and in the lyrics object after Load, including what a refused load leaves behind. The write-back test should also check timing against the values its files were built with.

The case named "1.1: more lines than the table, read through" is the one that convinces me something is wrong. It builds a 1.1 file with 600 lines of "x" and the timing entries 7 and 8, and its name says that the lines past the table are read through. Besides Error::none, the only things the table states about the outcome are a line count of 512, a timing count of 2 and cutShort false. None of these three depends on the surplus lines having been read through.

To see this, suppose Parse stops at line 512 and takes the timing block from that position. The header declares 8 timing bytes. The next 8 bytes belong to the surplus lines, each of which is an "x" and a zero byte, so they are 78 00 78 00 78 00 78 00. That makes two little-endian entries of 0x00780078, or 7864440 each. The count is 2, nothing is cut short, and the case passes although both values are wrong.

The cause is that Case carries timingCount, and the loop compares it only with file.timing.size(). The timing values are never looked at in this test. The same holds for the 1.0 case with a rest: its entries are 1000 and REST | 2000, but a reading that lost the rest flag would still give two entries and pass.

The lines have a similar hole. An empty lines field means that the contents are not compared, and the cases with 600 lines and with 5000 timing entries both use it. For the first, any 512 lines of acceptable length satisfy the checks. For the second, any single line does. The later comparison with the lyrics object does not help, because it compares GetFile().lines with file.lines, which is the result of the same parsing.

The lyrics object part has its own gap. Its comment says that the object loads the same as Parse, but only lines are compared, and only after a successful load. For a refused load the test looks at m_lineCount alone. The file loaded beforehand has the line "kept" and no timing, so a refusal that threw away the earlier timing while keeping the line would go unnoticed. So would a damaged header that emptied the lines but left old timing behind.

My approach is to let each case state the complete lists. The two counts in Case give way to a timing vector, and lines is always compared. Vector equality includes the size, so no count check is weakened. The special meaning of an empty lines field also disappears: for the error cases an empty list now means that the file must hold no lines, which agrees with GasFile's promise that a failed Parse leaves the file empty.

I considered keeping the counts and choosing trickier input, for example surplus lines whose length makes a wrong position change the number of entries. That does not work well, because the number of entries follows from the declared block length as long as enough bytes remain. Only the values show where the entries came from. I also considered one extra assertion for the 600-line case, but the rest flag and the other cases would then stay unchecked, and the table is the natural place for the expected values.

There is one typing detail. GasFile::timing holds int32_t, while Gas10 and Gas11 take uint32_t, and REST is the top bit. Writing REST | 2000 in a braced list of int32_t would be a narrowing error, so I keep the expected values unsigned, exactly as they are passed to the builders. A small helper, StoredTiming, returns a file's entries as uint32_t. The conversion keeps every bit, so a lost or added rest flag still shows up as a difference.

For the limits I write 512 and 4096 as literals in the expected lists, as the present counts do. Using the constants from GasFile would make the test follow any change of those constants silently. The 5000-entry case expects 4096 entries of 9. Since all its entries are equal, it pins the number and the value but not which of the entries are kept, and I leave it at that.

For the lyrics object, the earlier file gets one timing entry, 77. After the second load I take GetFile() once and compare both lists. When the error is notGas, they must be "kept" and 77, because the object promises to keep the previous lyrics in that situation. Otherwise they must be the case's own lists, which are empty for a damaged header. The m_lineCount check stays, now fed from the size of the expected list, and it still covers the raw field directly.

The write-back test has the same weakness in another form. It compares file.timing with again.timing and Serialize() with the saved bytes, but all of these start from one reading of the input. Its third file has 600 lines of 5 bytes each, counting the zero, so 88 surplus lines make 440 bytes. A Parse that did not read them through would take its first 110 entries from line text, and the rest of the test would agree with itself. I therefore pair each input with the timing it must give and check the entries read back against that list.

With a correct reading, the 600-line case gives 512 lines of "x" and the entries 7 and 8, and it passes both before and after. With the misplaced reading, today's count check sees 2 and accepts it, while the list comparison sees 7864440 twice instead of 7 and 8 and fails. The 4096 entries of 3 in the write-back test would fail in the same way, starting with the first entry.

All of this stays inside the tests, and the expectations follow from what GasFile and CGasLyrics document: entries are kept as stored with the rest flag, lines beyond the table are read through, and a damaged header leaves the lyrics empty. The one point I infer is that emptying the lyrics also clears the timing that GetFile returns. This is probably so, since GetFile describes the lyrics in memory, and the cases with a damaged header now pin it down.

@@ -23,6 +23,11 @@
 
 std::vector<std::string> Lines(size_t n, const std::string& line) { return std::vector<std::string>(n, line); }
 
+// The file's timing entries as Gas10 and Gas11 take them: unsigned, with REST as the top bit.
+std::vector<uint32_t> StoredTiming(const GasFile& file) {
+    return std::vector<uint32_t>(file.timing.begin(), file.timing.end());
+}
+
 TEST(GasBytes, ReadingKeepsWhatTheLyricsObjectKeeps) {
     const std::string hangul70 = "a" + Repeat("\xB0\xA1", 35);  // 71 bytes: the cut falls inside a character
     // A 1.0 file whose lyric lines have spaces around them, including one line of spaces only,
@@ -33,40 +38,40 @@
         const char* what;
         std::string bytes;
         Error error;
-        std::vector<std::string> lines;  // empty: not compared
-        size_t lineCount, timingCount;
+        std::vector<std::string> lines;
+        std::vector<uint32_t> timing;
         bool cutShort;
     } cases[] = {
         {"1.0: trimmed, an empty lyric line dropped", gas10, Error::none,
-         {"#0123", "", "제목", "", "", "작사 가", "작곡 나", "노래 다", "", "one", "two"}, 11, 2, false},
-        {"1.0: an empty text block is one empty line", Gas10({}, {5}), Error::none, {""}, 1, 1, false},
+         {"#0123", "", "제목", "", "", "작사 가", "작곡 나", "노래 다", "", "one", "two"}, {1000, REST | 2000}, false},
+        {"1.0: an empty text block is one empty line", Gas10({}, {5}), Error::none, {""}, {5}, false},
         {"1.0: a CR takes the next byte for its LF", std::string("GAS 1.0\0\x07\0\0\0" "ab\rxcd\0", 19), Error::none,
-         {"ab", "cd"}, 2, 0, false},
-        {"1.0: cut in its text", gas10.substr(0, 40), Error::none, {"#0123", "", "제목", "", "", "작사 가"}, 6, 0, true},
-        {"1.0: a timing length not a multiple of 4", std::string("GAS 1.0\0\0\0\6\0", 12), Error::badTimingLength, {}, 0, 0, false},
-        {"1.0: header cut short", std::string("GAS 1.0\0\1", 9), Error::cutHeader, {}, 0, 0, false},
-        {"1.1: lines as stored", Gas11({"  a  ", "", "b"}, {1, 2, 3}), Error::none, {"  a  ", "", "b"}, 3, 3, false},
+         {"ab", "cd"}, {}, false},
+        {"1.0: cut in its text", gas10.substr(0, 40), Error::none, {"#0123", "", "제목", "", "", "작사 가"}, {}, true},
+        {"1.0: a timing length not a multiple of 4", std::string("GAS 1.0\0\0\0\6\0", 12), Error::badTimingLength, {}, {}, false},
+        {"1.0: header cut short", std::string("GAS 1.0\0\1", 9), Error::cutHeader, {}, {}, false},
+        {"1.1: lines as stored", Gas11({"  a  ", "", "b"}, {1, 2, 3}), Error::none, {"  a  ", "", "b"}, {1, 2, 3}, false},
         {"1.1: a long line cut before a character that would not fit", Gas11({hangul70}, {}), Error::none,
-         {"a" + Repeat("\xB0\xA1", 31)}, 1, 0, false},
-        {"1.1: more lines than the table, read through", Gas11(Lines(600, "x"), {7, 8}), Error::none, {}, 512, 2, false},
-        {"1.1: more timing entries than the table", Gas11({"x"}, std::vector<uint32_t>(5000, 9)), Error::none, {}, 1, 4096, false},
-        {"1.1: cut inside a line: no timing", Gas11({"abc", "def"}, {1}).substr(0, 28 + 6), Error::none, {"abc", "de"}, 2, 0, true},
-        {"1.1: a negative line count", Gas11({}, {}).replace(20, 4, "\xFF\xFF\xFF\xFF"), Error::negativeLineCount, {}, 0, 0, false},
-        {"1.1: header cut short", Gas11({}, {}).substr(0, 27), Error::cutHeader, {}, 0, 0, false},
-        {"not GAS", std::string("GAS 1.2\0 and more", 17), Error::notGas, {}, 0, 0, false},
-        {"shorter than a magic", "GAS 1", Error::notGas, {}, 0, 0, false},
+         {"a" + Repeat("\xB0\xA1", 31)}, {}, false},
+        {"1.1: more lines than the table, read through", Gas11(Lines(600, "x"), {7, 8}), Error::none,
+         Lines(512, "x"), {7, 8}, false},
+        {"1.1: more timing entries than the table", Gas11({"x"}, std::vector<uint32_t>(5000, 9)), Error::none,
+         {"x"}, std::vector<uint32_t>(4096, 9), false},
+        {"1.1: cut inside a line: no timing", Gas11({"abc", "def"}, {1}).substr(0, 28 + 6), Error::none, {"abc", "de"}, {}, true},
+        {"1.1: a negative line count", Gas11({}, {}).replace(20, 4, "\xFF\xFF\xFF\xFF"), Error::negativeLineCount, {}, {}, false},
+        {"1.1: header cut short", Gas11({}, {}).substr(0, 27), Error::cutHeader, {}, {}, false},
+        {"not GAS", std::string("GAS 1.2\0 and more", 17), Error::notGas, {}, {}, false},
+        {"shorter than a magic", "GAS 1", Error::notGas, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GasFile file;
         // Uses ASSERT, so a wrong error ends the case before its fields are compared.
         ASSERT_EQ(GasFile::Parse(c.bytes, file), c.error);
-        // Cases with hundreds of lines give only counts.
-        if (!c.lines.empty()) {
-            EXPECT_EQ(file.lines, c.lines);
-        }
-        EXPECT_EQ(file.lines.size(), c.lineCount);
-        EXPECT_EQ(file.timing.size(), c.timingCount);
+        // The values and not only their number: timing entries taken from the wrong bytes can be
+        // as many as the right ones.
+        EXPECT_EQ(file.lines, c.lines);
+        EXPECT_EQ(StoredTiming(file), c.timing);
         EXPECT_EQ(file.cutShort, c.cutShort);
         // Holds for every case, including the 71-byte line, which is kept as 63 bytes: it is cut
         // before a two-byte character rather than inside it.
@@ -75,16 +80,17 @@
         // The lyrics object loads the same, and a damaged header after the
         // magic leaves it empty while what is no GAS file leaves it as it was.
         Window w;
-        // A one-line file is loaded first, so a refusal that keeps the old lines can be told apart
-        // from one that empties them.
-        ASSERT_EQ(w.lyrics->Load(WriteFile("before.gas", Gas11({"kept"}, {}, 0, 1.0)).c_str()), 1);
+        // A file of one line and one timing entry is loaded first, so a refusal that keeps the old
+        // lyrics can be told apart from one that empties them.
+        ASSERT_EQ(w.lyrics->Load(WriteFile("before.gas", Gas11({"kept"}, {77}, 0, 1.0)).c_str()), 1);
         EXPECT_EQ(w.lyrics->Load(WriteFile("case.gas", c.bytes).c_str()), c.error == Error::none ? 1 : 0);
-        // A file that is not GAS at all leaves the one line loaded before; a damaged file leaves
-        // 0, which is its lineCount.
-        EXPECT_EQ(w.lyrics->m_lineCount, c.error == Error::notGas ? 1 : int(c.lineCount));
-        if (c.error == Error::none) {
-            EXPECT_EQ(w.lyrics->GetFile().lines, file.lines);
-        }
+        // A file that is not GAS at all leaves the line and the entry loaded before; any other
+        // leaves the case's own lists, which are empty for a damaged header.
+        const bool untouched = c.error == Error::notGas;
+        const GasFile loaded = w.lyrics->GetFile();
+        EXPECT_EQ(w.lyrics->m_lineCount, untouched ? 1 : int(c.lines.size()));
+        EXPECT_EQ(loaded.lines, untouched ? std::vector<std::string>{"kept"} : c.lines);
+        EXPECT_EQ(StoredTiming(loaded), untouched ? std::vector<uint32_t>{77} : c.timing);
     }
 }
 
@@ -92,13 +98,17 @@
 // written back; the bytes read again give the same file.
 TEST(GasBytes, WrittenBackAsTheLyricsObjectSavesThem) {
     // A 1.0 file, a 1.1 file with time offset -250 and scale 1.25, and a file with more lines and
-    // timing entries than the tables hold.
-    const std::vector<std::string> files = {
-        Gas10(Song({"(가나)", "다 라@"}), {REST | 500, 1000, 1500}),
-        Gas11(Song({"  a  b "}), {1, REST | 2}, -250, 1.25),
-        Gas11(Lines(600, "\xB0\xA1 x"), std::vector<uint32_t>(5000, 3)),
+    // timing entries than the tables hold; each with the timing entries that must be kept of it.
+    struct Source {
+        std::string bytes;
+        std::vector<uint32_t> timing;
     };
-    for (const std::string& bytes : files) {
+    const std::vector<Source> files = {
+        {Gas10(Song({"(가나)", "다 라@"}), {REST | 500, 1000, 1500}), {REST | 500, 1000, 1500}},
+        {Gas11(Song({"  a  b "}), {1, REST | 2}, -250, 1.25), {1, REST | 2}},
+        {Gas11(Lines(600, "\xB0\xA1 x"), std::vector<uint32_t>(5000, 3)), std::vector<uint32_t>(4096, 3)},
+    };
+    for (const auto& [bytes, timing] : files) {
         GasFile file;
         ASSERT_EQ(GasFile::Parse(bytes, file), Error::none);
         Window w;
@@ -116,6 +126,8 @@
         EXPECT_EQ(again.version, GasFile::Version::v11);
         EXPECT_EQ(again.lines, file.lines);
         EXPECT_EQ(again.timing, file.timing);
+        // Against the source too: file and again would agree on entries read from the wrong place.
+        EXPECT_EQ(StoredTiming(again), timing);
         EXPECT_EQ(again.timeOffset, file.timeOffset);
         EXPECT_EQ(again.timeScale, file.timeScale);
         EXPECT_FALSE(again.cutShort);
